On the Background and Motion pages, picking an option that is already in effect still counts as an appearance change. Clicking the current texture, animation, gradient preset, None, Off or performance level renames a theme to "Custom" and can leave an undo step that undoes nothing. For Gradient, a texture or an animation, it also makes a sheet or toolbars see-through again after the user has deliberately set them to fully opaque. Picking what is already chosen should leave the look and the undo history untouched. Picking something different must work as it does today, and Picture must still open the chooser.

The discrete choices on these two pages all end in the same way: the click handler calls `edit` with a lambda that writes the chosen value, and passes `true` so that the page is rebuilt. None of those handlers looks at what the look already holds. A click on a tile that is already current therefore takes the same path as a click on a new one.

That matters because `edit` is not neutral. It applies one appearance change to a copy of the current look, and the look is named "Custom" from then on. It also records an undo step when more than 700 ms have passed since the previous change. A click on the current texture a few seconds after the previous change therefore costs a ready-made theme its name. It also adds a history entry that is no different in the chosen field, and with a history of 40 looks such an entry can push out a useful one.

The worse effect comes from `applySeeThroughDefaults`, which turns a sheet or toolbars that are still fully opaque into see-through ones. It is right to call it when a decoration is switched on, because otherwise the new background would be hidden. It is wrong when the decoration was already on, because an opacity of 100 may then be exactly what the user set with the slider. The handlers for Gradient, for textures other than None and for animations call it on every click.

Take a look with `wall.mode` at "gradient" and `sheetAlpha` at 100, and let the mode handler receive index 1. Today the lambda writes "gradient" over "gradient" and then calls `applySeeThroughDefaults`, so the sheet drops below 100 although nothing new was chosen. With the change, the candidate look equals the current one, `edit` is not called, and `sheetAlpha` stays at 100. If the mode is "none" and index 1 arrives, the candidate differs, so the mode and the see-through defaults are both applied as they are now.

My first idea is to run the whole change on a copy and compare the two looks. That fails in precisely the case that hurts: `applySeeThroughDefaults` alters the copy, so it differs from the current look and the click counts as a change. The comparison has to cover only the fields that the choice stands for. I therefore separate the two parts. One callable writes the choice, and a boolean says whether a real change also brings the see-through defaults.

That logic belongs in one place, because six spots would otherwise repeat the comparison and could drift apart. A private member would need a declaration in the class header, and I want to keep this within the one source file. A free function in the anonymous namespace is enough, since `edit`, `refresh` and the static `applySeeThroughDefaults` are all public on `ThemeStudio`. The function, `applyChoice`, takes the current look as a parameter because the studio offers no public accessor for it. `Look` already has a defaulted `operator==`, so the comparison needs no field list of its own.

The alternative is to put the check inside `edit`, but that is the wrong level. `edit` also serves the sliders and colour fields, lives elsewhere, and cannot tell a chosen field from a side effect such as the opacity defaults. Moving the check there would change behaviour well beyond these choices.

When nothing changes I still call `refresh` instead of simply returning. Today each of these clicks rebuilds the page, and a rebuild puts the controls back in line with the look, for example a colour field that holds half-typed text when a preset is clicked. `refresh` draws the current page again while the panel is open, so that part of the behaviour stays. I expect this to be safe from within a click handler, because the existing path also asks for a rebuild from there.

Unknown stored values need care. The Off tile is shown as current whenever `findAnimation` does not recognise the id, so it can look selected while `anim.id` holds something other than "none". Comparing with the stored value, and not with what the page shows as selected, means that a click on Off still writes "none" in that case. The performance control gets the same treatment: an unrecognised `quality` is still replaced by the id of the level that was picked, while "balanced" over "balanced" does nothing.

Gradient presets need both ends to match. If only the start colour equals the preset's, the candidate differs in `wall.b` and the edit goes through. The comparison is on the colour text, so the same colour spelled in capitals still counts as a change and is rewritten in the preset's spelling, as happens now. That is harmless, because a preset does not bring the see-through defaults with it.

The Picture segment stays outside all this. Index 2 returns through `choosePicture` before the new code is reached, so a user in picture mode is still asked for a file. Whether `Segmented` emits `chosen` for the segment that is already current still has to be checked. If it does not, the guard in those two handlers is merely redundant, whereas the tiles are plain buttons whose `clicked` signal fires every time.

A test should set a named look with a texture and `sheetAlpha` at 100, give the studio its own clock so that more than 700 ms pass, and click the current texture's tile. The look must compare equal to the one before, including its name, and `historySize()` must not grow. The same check suits the current animation and the current preset. Counterparts should pin down that a different texture still changes the id and makes an opaque sheet see-through, and that Off clears an unknown animation id.

@@ -61,6 +61,25 @@
     return (ContentWidth - (perRow - 1) * Gap) / perRow;
 }
 
+// Applies one discrete choice, a segment or a tile. `choose` writes only the fields the choice
+// stands for, and `decorates` adds the see-through defaults to a choice that changes them. When
+// the current look already holds the chosen values, it stays as it is: it keeps its name and the
+// opacity the user has set, no undo step is recorded, and the page is only drawn again.
+void applyChoice(ThemeStudio& studio, const Look& current,
+                 const std::function<void(Look&)>& choose, bool decorates) {
+    // Compared before the see-through defaults come in, as those could make a repeated choice
+    // look like a change.
+    Look chosen = current;
+    choose(chosen);
+    if (chosen == current) return studio.refresh();
+    studio.edit(
+        [&](Look& l) {
+            choose(l);
+            if (decorates) ThemeStudio::applySeeThroughDefaults(l);
+        },
+        true);
+}
+
 }  // namespace
 
 // ---- Background -------------------------------------------------------------------------------
@@ -83,14 +102,15 @@
     // a picture is read and stored, and calls redraw on cancel or failure.
     connect(mode, &Segmented::chosen, this, [this](int index) {
         if (index == 2) return choosePicture();
-        edit(
-            [index](Look& l) {
-                l.wall.mode = index == 1 ? QStringLiteral("gradient") : QStringLiteral("none");
-                // Only the gradient mode applies the see-through defaults; choosing None just
-                // clears the mode.
-                if (index == 1) applySeeThroughDefaults(l);
+        // Only the gradient mode applies the see-through defaults; choosing None just clears the
+        // mode.
+        const bool gradient = index == 1;
+        applyChoice(
+            *this, app_.look,
+            [gradient](Look& l) {
+                l.wall.mode = gradient ? QStringLiteral("gradient") : QStringLiteral("none");
             },
-            true);
+            gradient);
     });
     wall->add(mode);
     if (look.wall.mode == u"gradient") {
@@ -115,14 +135,16 @@
                 nullptr);
             swatch->setToolTip(QStringLiteral("Use this gradient"));
             swatch->setAccessibleName(a + u' ' + b);
-            // A click writes both ends of the gradient in one edit.
+            // A click writes both ends of the gradient in one edit, unless the look already has
+            // both.
             connect(swatch, &QAbstractButton::clicked, this, [this, a, b] {
-                edit(
+                applyChoice(
+                    *this, app_.look,
                     [&](Look& l) {
                         l.wall.a = a;
                         l.wall.b = b;
                     },
-                    true);
+                    false);
             });
             presets.push_back(swatch);
         }
@@ -183,14 +205,10 @@
                                      p.fillRect(r, QBrush(tileImage));
                                  });
         connect(tile, &QAbstractButton::clicked, this, [this, id] {
-            edit(
-                [&](Look& l) {
-                    l.texture.id = id;
-                    // Any texture other than None applies the see-through defaults; None only
-                    // clears the id.
-                    if (id != u"none") applySeeThroughDefaults(l);
-                },
-                true);
+            // Changing to any texture other than None applies the see-through defaults; None only
+            // clears the id.
+            applyChoice(
+                *this, app_.look, [&](Look& l) { l.texture.id = id; }, id != u"none");
         });
         tiles.push_back(tile);
     };
@@ -305,7 +323,11 @@
                                 p.drawText(r, Qt::AlignCenter, QStringLiteral("No animation"));
                             });
     connect(off, &QAbstractButton::clicked, this,
-            [this] { edit([](Look& l) { l.anim.id = QStringLiteral("none"); }, true); });
+            [this] {
+                // An unknown id shows Off as selected but differs from "none", so it is cleared.
+                applyChoice(
+                    *this, app_.look, [](Look& l) { l.anim.id = QStringLiteral("none"); }, false);
+            });
     tiles.push_back(off);
     for (const AnimationKind& kind : animations()) {
         const QString id = QLatin1String(kind.id);
@@ -317,13 +339,9 @@
                                      p.drawImage(r, animationStill(id, look, picture));
                                  });
         connect(tile, &QAbstractButton::clicked, this, [this, id] {
-            edit(
-                [&](Look& l) {
-                    l.anim.id = id;
-                    // Choosing any animation also applies the see-through defaults.
-                    applySeeThroughDefaults(l);
-                },
-                true);
+            // Changing to any animation also applies the see-through defaults.
+            applyChoice(
+                *this, app_.look, [&](Look& l) { l.anim.id = id; }, true);
         });
         tiles.push_back(tile);
     }
@@ -357,7 +375,8 @@
             // Labels were built in qualityLevels() order, so the segment index maps straight back
             // to its level.
             const QString id = QLatin1String(qualityLevels()[std::size_t(index)].id);
-            edit([&](Look& l) { l.anim.quality = id; }, true);
+            applyChoice(
+                *this, app_.look, [&](Look& l) { l.anim.quality = id; }, false);
         });
         tune->add(new ControlRow(QStringLiteral("Performance"), quality, tune));
         auto* pause = new SwitchRow(QStringLiteral("Pause when Cellora is not focused"),
